The statistics JSON is meant for scripts, but its strings carry the bytes of the input text as they are. A period text that is not valid UTF-8, for example one cut in the middle of a character, makes the whole output invalid UTF-8, and a strict JSON parser may then reject every figure in it. The strings should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed character. Text that is already valid, Chinese item names included, must come out exactly as it does today.

AppendString handles three kinds of char today. A quote or a backslash gets a backslash in front, a char below 0x20 becomes a \u escape, and everything else is copied as it stands. The third branch is where the gap lies, because it takes any byte from 0x80 upward without asking whether that byte is part of a real character.

That matters because JSON exchanged between programs is expected to be UTF-8. Many parsers decode the text before they look at its structure, so a single bad byte inside one string can cost the script the whole object, including draws and the items that have nothing to do with that string. The strings at risk are first and last. They are the period texts of the oldest and newest draw, and a period is kept as it was drawn, so it probably comes from input that this code does not control.

Take a period made of "2024", the byte 0xFF and "7". Under the present lines all of it goes through the last branch, and the output holds a raw 0xFF between the quotes, which no UTF-8 decoder accepts. Under the new lines the same period is written as "2024\ufffd7". The digits survive, the damaged position is marked, and the text around it can be read.

A second example is the character 大, whose bytes are E5 A4 A7. Complete, it is one well-formed sequence of three bytes and is copied unchanged, just as today. If the text ends after E5 A4, the present code writes those two bytes raw. The new code finds that E5 announces three bytes while only two remain, so it writes \ufffd for E5. It then meets A4, which is a continuation byte and cannot start a character, and writes \ufffd again.

The loop therefore has to advance by characters instead of by single chars. I put the decision into a helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a string_view, or 0 when there is none. AppendString consumes text from the front with remove_prefix, by that length, or by one byte after a replacement. Every pass takes at least one byte, so the loop always ends, and an empty text never reaches the helper and still gives two quotes.

Checking that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders refuse them. All of these can be excluded by narrowing the range of the second byte after the leads E0, ED, F0 and F4, and by not accepting C0, C1 or anything above F4 as a lead. This keeps the helper to plain range comparisons, with no need to compute the code point.

I considered escaping every byte from 0x80 upward as \u00xx, which would make the output pure ASCII. That would turn 大 into three unrelated characters for the reader, so it is wrong for valid text. Dropping the bad bytes is also possible, but then two different periods could look like the same clean one, and nobody would notice the damage. Throwing an exception would lose all the figures over one label. The replacement character avoids all three problems.

One replacement per bad byte is the simplest rule to state. Some decoders emit a single U+FFFD for a whole truncated sequence, but the number of marks carries no information that a script should depend on. I write the character as the escape \ufffd because it is then easy to spot in raw output, and it matches the four lowercase hex digits that the control characters already get. A period that already contains a genuine U+FFFD is valid text, so its three bytes are copied as they are.

The existing branches keep their results. A quote, a backslash and any char below 0x20 are single-byte sequences, so the helper returns 1 for them and they reach the same code as before. SpanStatisticsJson keeps its signature, and the plan replay command, which streams the result to its output, needs no change. The item names are Chinese and pass through untouched as long as the program is built with UTF-8 string literals, which is probably so but worth confirming for each compiler in use.

A test should set first to a period with a stray 0xFF and expect \ufffd in its place with the neighbouring digits intact. It should also cover a truncated 大, which gives two replacements, an overlong pair such as C0 80, a surrogate such as ED A0 80, and a valid four-byte character that comes out unchanged. A bad byte directly before a quote is worth a case too, because the quote must still be escaped. The comment on Member also needs a small update, since it describes string values as merely quoted and escaped.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -31,10 +32,50 @@
     out.append(text, result.ptr);
 }
 
+// The length in bytes, 1 to 4, of the UTF-8 sequence that text starts with, or 0 when no
+// well-formed sequence starts there. text must not be empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four leads narrow it; later bytes always take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong forms
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() < length) return 0;  // cut short
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Writes text as a JSON string. A strict parser refuses the whole object over one byte that is not
+// UTF-8, so each byte that belongs to no well-formed sequence becomes U+FFFD, the replacement
+// character. Well-formed text beyond ASCII is copied as it is.
 void AppendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        const char c = text.front();
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -42,15 +83,17 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            out.append(text.substr(0, length));
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
 
 // Writes ,"name":value for one member; first = true drops the leading comma for an object's
-// opening member. Values convertible to string_view are quoted and escaped. Everything else goes
-// to the AppendNumber overload matching its type, chosen at compile time.
+// opening member. Values convertible to string_view go through AppendString, which quotes and
+// escapes them and keeps the output valid UTF-8. Everything else goes to the AppendNumber overload
+// matching its type, chosen at compile time.
 template <typename T>
 void Member(std::string& out, std::string_view name, T value, bool first = false) {
     if (!first) out += ',';
@@ -68,6 +111,7 @@
 std::string SpanStatisticsJson(const SpanStatistics& stats) {
     std::string out = "{";
     Member(out, "draws", stats.draws, true);
+    // The periods are kept as drawn, so they may hold bytes that are not UTF-8.
     Member(out, "first", std::string_view(stats.first));
     Member(out, "last", std::string_view(stats.last));
     out += ",\"items\":[";
